The recipe notes tests mostly check which file names are in the data folder after a command, and say little about what the files hold. A rename that left the new ingredient file empty would still pass, and a refused rename is tried only against a recipe without notes. Please make the rename checks cover file contents as well as names. Also add cases showing that notes typed for one recipe stay with it when the selection moves, and that deleting a recipe leaves a similarly named one, and its notes, intact. Users cannot recover lost recipe text, so these tests should notice it.

The rename test compares `folderFiles()` with three names: `Cake.rcp`, `Soup- Tomato.rcp` and `Soup- Tomato.txt`. It then reads one of those files, the notes, and expects `Boil.\r\n`. The ingredient file is never opened under its new name. The test is called `RenameMovesBothFilesAndKeepsTheEditor`, yet for one of the two files it proves only that something with the right name exists.

A concrete fault shows the gap. Suppose the rename created an empty `Soup- Tomato.rcp` and then deleted the old file, instead of moving it. The folder would hold the same three names and the notes would still read `Boil.\r\n`, so the present checks would pass while the user's ingredients were gone. With the bytes compared as well, the pair for that file is `Soup- Tomato.rcp` with an empty string, where `A\r\n` is expected, and the test fails on exactly that entry.

The refusal test has a related weakness. It takes the list of names after the selection and compares it at the end, and it reads `Stew.rcp` separately. The bytes of Soup's own files are not compared. Stew also has no notes file, so the refusal is never tried against a recipe that has notes to lose, which is the case where a careless rename does the most harm.

What I need is therefore a snapshot that pairs each name with its bytes. I write a small function, `bytesOf`, which takes the folder and a list of names and returns the pairs in the order of the names. Equality of two snapshots then covers names and contents together, and a mismatch should be printed as the pairs that differ, which is easier to act on than a bare true or false.

I let `bytesOf` take the names rather than walk the directory itself. `folderFiles()` already gives every entry of the folder in sorted order, so passing its result keeps the strictness of the present checks: a stray file still makes the comparison fail. Passing an explicit list serves the tests that care about particular files only. A second directory walk would duplicate the fixture's and could drift away from it.

An obvious alternative is to put this into the fixture as a member next to `folderFiles()`. That would read slightly better at the call sites, but the fixture is shared with other recipe tests, and nothing outside this file needs the function yet. A free function in the unnamed namespace keeps the change local. The result is a vector of pairs rather than a map, because the names already arrive sorted and the order then follows the caller's list.

One limit has to be kept in mind. I expect `TempFolder::read` to give an empty string for a missing file, although that still has to be checked. With an explicit list of names, an expected empty string would then prove nothing about existence. For that reason the test that uses an explicit list gives all four files some content. The comparisons that do expect an empty file, such as `Cake.rcp` in the rename test, take their names from `folderFiles()`, so existence is covered there.

In the rename test, one comparison replaces both the name list and the separate read of the notes. Nothing is loosened, because the expected value holds the same three names and the same `Boil.\r\n`, with `A\r\n` and Cake's empty file besides. The comment still has to explain two things: why Cake has no notes file, and why the notes are the saved ones and not the typed `Boil well.`. I keep both explanations and mention the ingredients too.

In the refusal test, I give Stew notes reading `Simmer.\r\n` and take the snapshot at the same moment as before, after the selection. That moment matters, because selecting Soup creates its missing `Soup.txt`, and an earlier snapshot would differ for that reason alone. Copying Soup's empty notes over Stew's would leave every name in place, so a list of names would pass there, whereas the new comparison finds an empty string where `Simmer.\r\n` belongs. The existing read of `Stew.rcp` stays.

The third gap is about the notes themselves. The recipe book counts freshly loaded notes as unchanged and saves typed ones as the current recipe's notes. Moving the selection is therefore the moment when text could end up under the wrong recipe. I want a test with two recipes that both have ingredients and notes, so that a mix-up in either direction shows in the bytes.

That test starts by moving from Soup to Cake and back without typing, and expects all four files as they were. This matters because a save ends the notes with a line end, so notes rewritten on each visit could slowly change. Then I type `Boil well.` and select Cake: `Soup.txt` must read `Boil well.\r\n` while `Cake.txt` still reads `Bake.\r\n`. Typing `Bake longer.` and going back to Soup checks the other direction. Here I pass the four names explicitly, since the test is about those files and not about what else a save might leave in the folder.

For deletion, I choose names that make a mistake likely: Soup is deleted while `Soup- Tomato` stays. The category prefix that the program's own hint recommends makes such pairs common in real collections. A deletion that matched by prefix would take the wrong files as well. After the confirmation, the folder must hold exactly the two files of `Soup- Tomato`, with `B\r\n` and `Peel.\r\n` in them.

The same test leaves `Unsaved.` in the editor before the deletion and then selects the remaining recipe. If that text were still pending, selecting would save it, either into the surviving notes or into a new `Soup.txt`. Comparing the whole folder a second time catches both outcomes, because the first changes a file's bytes and the second adds a name. The dialog count of one shows that the confirmation is the only box the user meets on the way.

I considered a refused rename onto a name that has only a leftover notes file, and a rename that changes nothing but letter case. Both are interesting, but what the program does there does not follow from the recipe book's documented behaviour, so a test would be fixing a guess. The cases I choose rest on documented behaviour: a taken name changes nothing, a deletion concerns the current recipe, and notes are saved as the current recipe's. They should therefore pass with the program as it stands.

@@ -9,6 +9,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names with the bytes of each file, in the order the names were given.
+using FileBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Names alone cannot tell a file that was kept or moved from one written anew under the same
+// name, so the tests compare the bytes along with them.
+FileBytes bytesOf(const TempFolder& folder, const std::vector<std::string>& names) {
+    FileBytes out;
+    for (const auto& name : names)
+        out.emplace_back(name, folder.read(name));
+    return out;
+}
 
 TEST_F(RecipeTest, ChangedNotesAreSavedOnTheWayOutOfTheRecipeView) {
     recipe("Soup", "");
@@ -47,6 +59,39 @@
     EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
+TEST_F(RecipeTest, NotesStayWithTheirRecipeWhenTheSelectionMoves) {
+    const std::string soupNotes = "Boil.\r\n";
+    const std::string cakeNotes = "Bake.\r\n";
+    recipe("Soup", "A\r\n", &soupNotes);
+    recipe("Cake", "B\r\n", &cakeNotes);
+    const std::vector<std::string> names = {"Cake.rcp", "Cake.txt", "Soup.rcp", "Soup.txt"};
+
+    // Looking at the recipes without typing changes none of their files.
+    select("Soup");
+    select("Cake");
+    select("Soup");
+    EXPECT_EQ(bytesOf(h.folder, names), (FileBytes{{"Cake.rcp", "B\r\n"},
+                                                   {"Cake.txt", "Bake.\r\n"},
+                                                   {"Soup.rcp", "A\r\n"},
+                                                   {"Soup.txt", "Boil.\r\n"}}));
+
+    // Typed notes go to the recipe they were typed for, not to the one selected next.
+    type("Boil well.");
+    select("Cake");
+    EXPECT_EQ(bytesOf(h.folder, names), (FileBytes{{"Cake.rcp", "B\r\n"},
+                                                   {"Cake.txt", "Bake.\r\n"},
+                                                   {"Soup.rcp", "A\r\n"},
+                                                   {"Soup.txt", "Boil well.\r\n"}}));
+    // The same in the other direction.
+    type("Bake longer.");
+    select("Soup");
+    EXPECT_EQ(bytesOf(h.folder, names), (FileBytes{{"Cake.rcp", "B\r\n"},
+                                                   {"Cake.txt", "Bake longer.\r\n"},
+                                                   {"Soup.rcp", "A\r\n"},
+                                                   {"Soup.txt", "Boil well.\r\n"}}));
+    EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
 TEST_F(RecipeTest, RenameMovesBothFilesAndKeepsTheEditor) {
     const std::string soupNotes = "Boil.\r\n";
     recipe("Soup", "A\r\n", &soupNotes);
@@ -62,12 +107,12 @@
     EXPECT_EQ(asked.title, "New Name ");
     EXPECT_EQ(asked.prompt, "New name for Soup\r\n\r\n" + hint());
     EXPECT_EQ(asked.defaultText, "Soup");
-    // Cake has no notes file because it was never selected.
-    EXPECT_EQ(folderFiles(),
-              (std::vector<std::string>{"Cake.rcp", "Soup- Tomato.rcp", "Soup- Tomato.txt"}));
-    // The rename moves the notes as last saved. The typed "Boil well." stays in the editor with
-    // the changed flag set.
-    EXPECT_EQ(h.folder.read("Soup- Tomato.txt"), "Boil.\r\n");
+    // Cake has no notes file because it was never selected. The rename moves the ingredients, and
+    // the notes as last saved. The typed "Boil well." stays in the editor with the changed flag
+    // set.
+    EXPECT_EQ(bytesOf(h.folder, folderFiles()), (FileBytes{{"Cake.rcp", ""},
+                                                           {"Soup- Tomato.rcp", "A\r\n"},
+                                                           {"Soup- Tomato.txt", "Boil.\r\n"}}));
     EXPECT_EQ(s.recipes.current(), "Soup- Tomato");
     EXPECT_EQ(s.screen.recipeList.fileName(), "Soup- Tomato.rcp");
     // The panel shows the part of the new name in front of the hyphen, so it has to be refreshed
@@ -99,10 +144,12 @@
 
 TEST_F(RecipeTest, RenameRefusalsChangeNothingAndSayWhy) {
     recipe("Soup", "A\r\n");
-    recipe("Stew", "B\r\n");
-    select("Soup");
-    // Taken after the selection, so it includes the Soup.txt that selecting created.
-    const auto files = folderFiles();
+    const std::string stewNotes = "Simmer.\r\n";
+    recipe("Stew", "B\r\n", &stewNotes);
+    select("Soup");
+    // Taken after the selection, so it includes the Soup.txt that selecting created. It holds the
+    // bytes too, so that a refused rename that wrote over Stew's notes would show at the end.
+    const auto files = bytesOf(h.folder, folderFiles());
 
     // Nothing selected, cancelled, blanks only: nothing is shown or changed.
     s.recipes.setCurrent("");
@@ -139,7 +186,7 @@
     // Put back before the comparison, so the folder must again match the list taken at the start.
     fs::rename(h.folder.path() / "Soup.bak", h.folder.path() / "Soup.rcp");
 
-    EXPECT_EQ(folderFiles(), files);
+    EXPECT_EQ(bytesOf(h.folder, folderFiles()), files);
     EXPECT_EQ(h.folder.read("Stew.rcp"), "B\r\n");
     EXPECT_EQ(s.recipes.current(), "Soup");
 }
@@ -181,6 +228,29 @@
     // not just the display.
     s.recipeCommands.getIngredientList();
     EXPECT_EQ(lastBox().text, "Please pick a recipe.");
+}
+
+TEST_F(RecipeTest, DeleteLeavesASimilarlyNamedRecipeAndItsNotesAlone) {
+    const std::string soupNotes = "Boil.\r\n";
+    const std::string tomatoNotes = "Peel.\r\n";
+    recipe("Soup", "A\r\n", &soupNotes);
+    // This name starts with the deleted one, so a deletion by prefix would take its files too.
+    recipe("Soup- Tomato", "B\r\n", &tomatoNotes);
+    const FileBytes kept = {{"Soup- Tomato.rcp", "B\r\n"}, {"Soup- Tomato.txt", "Peel.\r\n"}};
+    select("Soup");
+    type("Unsaved.");
+
+    h.dialogs.answer(Answer::Yes);
+    s.recipeCommands.deleteSelectedRecipe();
+    EXPECT_EQ(bytesOf(h.folder, folderFiles()), kept);
+
+    // Selecting a recipe saves pending notes first. The deleted recipe's text must neither reach
+    // the other recipe's notes nor bring Soup.txt back.
+    select("Soup- Tomato");
+    EXPECT_EQ(s.recipes.current(), "Soup- Tomato");
+    EXPECT_EQ(bytesOf(h.folder, folderFiles()), kept);
+    // The confirmation was the only box.
+    EXPECT_EQ(h.dialogs.shown.size(), 1u);
 }
 
 TEST_F(RecipeTest, ARecipeThatCannotBeDeletedStaysWhole) {
